After RecordCbt, the recorder notes that a window is about to be created or destroyed, but a test has no way to answer that notification. Handlers registered in the recorder are consulted for window messages only, so a test that wants to see what happens when a creation or destruction is refused must install a hook of its own beside the recording one. Let a handler registered under the recorded line, such as "HCBT_CREATEWND main", decide the hook's result. Recorded lines, and hook results where no such handler answers, should stay as they are.

CbtProc is purely an observer today. For HCBT_CREATEWND and HCBT_DESTROYWND it adds a line made of the code's name and the window's name, and then it always returns whatever CallNextHookEx returns. RecProc is different: after adding its line it looks in r.handlers under the window's name, and a handler that returns true supplies the result in place of DefWindowProc. So a test can script the answer to a message but not the answer to the hook.

That matters because the answer is the main reason a CBT hook exists. In this layer the return value of the first hook procedure becomes the result of the whole call, and a nonzero result for these two codes is how Win32 refuses the operation. A test of a refused window currently needs a second hook procedure, and it has to manage that hook's handle and its place in the chain relative to the recording hook.

Recorder already has what is needed: handlers is a map from a string to a function with an LRESULT out parameter. I use the recorded line itself as the key, so the text a test expects from Take is also the text it registers under. Reusing the plain window name would be wrong. Existing handlers under names such as "w" would suddenly be called for hook codes, and HCBT_CREATEWND is 3 and HCBT_DESTROYWND is 4, which a handler could mistake for message numbers. With separate keys those handlers keep getting just their messages. A new member in Recorder would also work, but it would change the shared header for something the map can already express.

Take a test that calls RecordCbt, registers a handler under "HCBT_CREATEWND main" that stores 1 in *result and returns true, and then calls Make("main", ...). Under the present code the line "HCBT_CREATEWND main" is added, the handler is never looked up by the hook, and the hook returns the result of CallNextHookEx, so creation goes ahead unless some other hook objects. With the change the same line is added, the handler runs, and CbtProc returns 1. CreateWindowEx should then refuse the window and Make should return null; how the window manager treats that result still has to be checked in its own code.

If the handler returns false, or no handler has that key, CbtProc still ends in CallNextHookEx with the same arguments. For a code other than the two, the line stays empty, so nothing is recorded and nothing is looked up. When a handler does answer, the remaining hooks in the chain do not run, even if its result is 0. That matches a message handler, whose answer replaces DefWindowProc. The line is added before the handler is asked, so a refused attempt is still visible in the list, and any lines the handler causes come after it.

A window created without a name is recorded with "?", so its key is "HCBT_CREATEWND ?". The handler receives the window, the hook code as its message number, and the original wParam and lParam. For a creation, that means it can also read the CBT_CREATEWND structure behind lParam.

A handler that refuses destruction must not outlive its test, or it could block the cleanup of that test's windows. The existing teardown already takes care of this: it unhooks first and then replaces the recorder, and it runs before the harness destroys the windows. I only extend the comment there, because this is now a second reason for that order. The look-up and call move into one small function used by both procedures. RecProc keeps its behaviour: result starts at 0 and is returned only if the handler returned true.

A test should pin down a refused creation, with the single hook line recorded and a null window from Make. It should also cover a refused destruction, after which IsWindow still holds, and a handler that returns false, after which the window is created as usual. The comment at RecordCbt shows the registration, since the key format is what a test author has to know.

@@ -2,8 +2,9 @@
  * Records what happens to test windows as lines of text in one shared Recorder. Windows built by
  * Make use RecProc, which adds a line for a message and then lets a handler registered under the
  * window's title answer it before DefWindowProc does. After RecordCbt, a hook adds creation and
- * destruction lines to the same list. The recorder is replaced around each test, so filters,
- * handlers and names do not carry over.
+ * destruction lines to the same list, and a handler registered under such a line can answer the
+ * hook: a nonzero result refuses the creation or destruction. The recorder is replaced around each
+ * test, so filters, handlers and names do not carry over.
  */
 #include "WindowTestSupport.h"
 
@@ -12,23 +13,41 @@
 namespace wintest {
 namespace {
 
+// Asks the handler registered under key, if there is one. True when it answered, with its answer
+// in *result.
+bool Answered(const std::string& key, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const auto& handlers = Rec().handlers;
+    const auto it = handlers.find(key);
+    return it != handlers.end() && it->second(hwnd, msg, wParam, lParam, result);
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     Recorder& r = Rec();
+    std::string line; // stays empty for the codes that are not recorded
     if (code == HCBT_CREATEWND) {
         const auto* cbt = reinterpret_cast<const CBT_CREATEWND*>(lParam);
         // The hook runs before the window's first message. WM_GETMINMAXINFO can precede
         // WM_NCCREATE, so without the hook that line would lack the name.
         if (cbt->lpcs->lpszName)
             r.names[reinterpret_cast<HWND>(wParam)] = cbt->lpcs->lpszName;
-        r.Add("HCBT_CREATEWND " + r.NameOf(reinterpret_cast<HWND>(wParam)));
+        line = "HCBT_CREATEWND " + r.NameOf(reinterpret_cast<HWND>(wParam));
     } else if (code == HCBT_DESTROYWND) {
-        r.Add("HCBT_DESTROYWND " + r.NameOf(reinterpret_cast<HWND>(wParam)));
+        line = "HCBT_DESTROYWND " + r.NameOf(reinterpret_cast<HWND>(wParam));
+    }
+    if (!line.empty()) {
+        r.Add(line);
+        // The whole line is the key, so a handler under the plain name gets messages only.
+        LRESULT result = 0;
+        if (Answered(line, reinterpret_cast<HWND>(wParam), static_cast<UINT>(code), wParam, lParam, &result))
+            return result;
     }
     return CallNextHookEx(r.cbt, code, wParam, lParam);
 }
 
-// Handlers capture the test's locals: they go before the harness destroys the test's windows.
+// Handlers capture the test's locals and may refuse a destruction: they go before the harness
+// destroys the test's windows.
 const testsupport::PerTestHook reset([] { Rec() = Recorder {}; }, [] {
     // The hook goes first, since the assignment below wipes its handle.
     if (Rec().cbt)
@@ -56,11 +75,9 @@
     // An empty filter records everything.
     if (r.messages.empty() || r.messages.count(msg))
         r.Add(name + " " + testsupport::MessageName(msg));
-    if (const auto it = r.handlers.find(name); it != r.handlers.end()) {
-        LRESULT result = 0;
-        if (it->second(hwnd, msg, wParam, lParam, &result))
-            return result;
-    }
+    LRESULT result = 0;
+    if (Answered(name, hwnd, msg, wParam, lParam, &result))
+        return result;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -85,6 +102,12 @@
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
+// To refuse a window, a test registers a handler under the line the hook adds for it:
+//     Rec().handlers["HCBT_CREATEWND main"] = [](HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
+//         *result = 1;
+//         return true;
+//     };
+// Its UINT is the hook code. Once it returns true, the other hooks of the chain do not run.
 void RecordCbt()
 {
     Rec().cbt = SetWindowsHookEx(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
